A user who has never chosen a product filter always starts with all products, because `loadProductFilter` looks only in the user's own registry hive. On managed machines the administrator wants to choose that starting point once for everyone, for example the installed products. Please let `AppType` and `AppName`, set under the same key in HKEY_LOCAL_MACHINE, serve as the default until the user has a stored choice. A user's own `AppType` must always win, including "all". A machine default with an unknown kind, or a product kind without a name, should be ignored.

`loadProductFilter` reads two values, `AppType` and `AppName`, from `kSourceKey` under HKEY_CURRENT_USER and nowhere else. If `AppType` cannot be read, the kind stays at the default of `CProductFilterChoice`, which is `kProductFilterAll`. A new user therefore starts with every product, and an administrator has to write into each user's hive to change that. The need is a second place to look when the user has stored nothing.

The natural second place is the same key path with the same two value names in HKEY_LOCAL_MACHINE. An administrator can then use the values exactly as the tool itself writes them for a user, and there is no second format to describe. A new value name would also work, but it would carry the same kind and name again. I move the reading of the two values into a helper that takes the hive as its root, so both hives are read by the same rules.

The main question is when the machine's default applies. I use it only when reading the user's `AppType` gives `ERROR_FILE_NOT_FOUND`, which is probably the result for a missing key as well as for a missing value, as on Windows. If the user has an `AppType` of another type, `RegReadDword` gives `ERROR_INVALID_DATA`. Today that ends up as "all", and I keep it that way, because the user's hive does hold something under that name. Treating every failed read as "no choice" would be shorter, but then a damaged or unreadable hive would silently switch the user to the administrator's filter.

A comparison with the resulting kind would be wrong. The value 0 is `kProductFilterAll`, and a user may have picked it on purpose. If I looked at the machine hive whenever the kind came out as 0, that user could never keep "all" on a machine whose default is "installed". This is why the helper returns the result code for `AppType` alongside the choice. It also makes the unconditional write of `AppType` in `saveProductFilter` matter: that write records "all" as a choice. I put a comment there, so that nobody later drops the write for kind 0 as redundant.

Take a user hive with neither value and a machine hive with `AppType` 1. The present code returns kind 0 with an empty name, since it never opens the machine hive. The new code gets `ERROR_FILE_NOT_FOUND` for the user, reads 1 from the machine and returns `kProductFilterInstalled` with an empty name. If the same user then saves kind 0, the user's `AppType` exists, and the next load returns 0 although the machine still says 1.

A user's unknown number is passed on as it is, and `matchesProductFilter` answers false for it in its default branch. I leave that alone, but I do not want the same for the machine's value, because one wrong number there would give every new user an empty module list. The machine's default is therefore accepted only for the three known kinds. With `AppType` 7 in the machine hive, a new user gets kind 0, just as today. The comment in that default branch says that `loadProductFilter` takes the number as it finds it, which is now true only of the user's own value, so I reword it.

The product kind needs a name. With `AppType` 2 and no `AppName`, the filter would look for an empty product name, which is hardly what an administrator means, so I ignore that default too and the user gets "all". For the other two kinds I clear whatever name is stored in the machine hive. `saveProductFilter` writes a name only for `kProductFilterProduct`, and `CProductFilterChoice` compares its name as well as its kind, so a leftover name could keep the choice from being equal to the matching filter entry.

One odd state remains: the user's hive has an `AppName` but no `AppType`. Today the result is kind 0 with that name. Without a usable machine default the result stays exactly that, because the helper for the machine hive writes to its output only on success. With a usable default, the whole choice is replaced, so a user's name is never combined with the administrator's kind.

The main dialog takes the result of `loadProductFilter` as its stored choice, and the signature stays as it is, so the dialog needs no change. A default naming a product that no current module has arrives there just like a user's stored product that has since gone. How the dialog presents that case still has to be checked, but it is not a new kind of input. On machines without the two machine values, the answers are the same as now.

Tests should pin down the order of the two hives: a machine `AppType` of 1 is returned for an empty user hive, and a saved kind 0 then overrides it. A machine `AppType` of 2 should return its `AppName`, and without that name it should give kind 0. An unknown machine number should also give kind 0, while an unknown number in the user's hive still comes back unchanged. One more case should store a user `AppType` as a string next to a machine default of 1 and expect 0.

@@ -4,7 +4,8 @@
  * the module list leaves out whatever it already holds; moveByKeys later shifts elements between
  * the two under the same filter. The lists hold plain pointers to the manager's own elements, so
  * they are good only as long as those elements stay in place. Sorting and the midday trigger are
- * small separate objects with their own state.
+ * small separate objects with their own state. A user without a stored product filter starts with
+ * the one the administrator set for the machine, if there is a usable one.
  */
 #include "manager/distribution/main_dialog_model.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+// The product filter's values under kSourceKey: the user's choice in HKEY_CURRENT_USER, the
+// administrator's default in HKEY_LOCAL_MACHINE.
 constexpr const wchar_t* kAppTypeValue = L"AppType";
 constexpr const wchar_t* kAppNameValue = L"AppName";
 constexpr DWORD kMaxInstalledKeyChars = 1024;
@@ -31,6 +34,40 @@
   ids.reserve(list.size());
   for (const CUpdateInfoElement* e : list) ids.insert(e->GetId());
   return ids;
+}
+
+// Reads the filter values of one hive. The result is the one for AppType, so that a caller can tell
+// a stored "all" from no choice; without a readable AppType the kind is "all".
+LONG ReadProductFilter(HKEY root, CProductFilterChoice* choice) {
+  *choice = CProductFilterChoice();
+  DWORD kind = 0;
+  const LONG rc = platform::RegReadDword(root, kSourceKey, kAppTypeValue, &kind);
+  if (rc == ERROR_SUCCESS) choice->kind = static_cast<int>(kind);
+  if (platform::RegReadString(root, kSourceKey, kAppNameValue, &choice->productName) != ERROR_SUCCESS) {
+    choice->productName.clear();
+  }
+  return rc;
+}
+
+// The administrator's default filter. False, leaving choice unchanged, when there is none or when
+// it could not be meant: an unknown kind, or the product kind without a name.
+bool ReadMachineProductFilter(CProductFilterChoice* choice) {
+  CProductFilterChoice stored;
+  if (ReadProductFilter(HKEY_LOCAL_MACHINE, &stored) != ERROR_SUCCESS) return false;
+  switch (stored.kind) {
+    case kProductFilterAll:
+    case kProductFilterInstalled:
+      // Choices are compared with their names, and these kinds have none.
+      stored.productName.clear();
+      break;
+    case kProductFilterProduct:
+      if (stored.productName.empty()) return false;
+      break;
+    default:
+      return false;
+  }
+  *choice = std::move(stored);
+  return true;
 }
 
 }  // namespace
@@ -91,8 +128,8 @@
       }
       return false;
     }
-    // Reached when the stored kind is none of the known values, since loadProductFilter takes the
-    // number as it finds it.
+    // Reached when the user's stored kind is none of the known values, since loadProductFilter
+    // takes that number as it finds it. Only the machine's default is checked there.
     default:
       return false;
   }
@@ -138,12 +175,10 @@
 
 CProductFilterChoice CMainDialogModel::loadProductFilter() {
   CProductFilterChoice choice;
-  DWORD kind = 0;
-  if (platform::RegReadDword(HKEY_CURRENT_USER, kSourceKey, kAppTypeValue, &kind) == ERROR_SUCCESS) {
-    choice.kind = static_cast<int>(kind);
-  }
-  if (platform::RegReadString(HKEY_CURRENT_USER, kSourceKey, kAppNameValue, &choice.productName) != ERROR_SUCCESS) {
-    choice.productName.clear();
+  // Only a missing AppType means that the user has not chosen yet. One that is there but cannot be
+  // read as a number counts as "all" and keeps the machine's default out.
+  if (ReadProductFilter(HKEY_CURRENT_USER, &choice) == ERROR_FILE_NOT_FOUND) {
+    ReadMachineProductFilter(&choice);
   }
   return choice;
 }
@@ -157,6 +192,7 @@
     RegDeleteValueW(source, kAppNameValue);
     RegCloseKey(source);
   }
+  // Written for "all" too: without the value the next load would take the machine's default.
   platform::RegWriteDword(HKEY_CURRENT_USER, kSourceKey, kAppTypeValue, static_cast<DWORD>(choice.kind));
   if (choice.kind == kProductFilterProduct) {
     platform::RegWriteString(HKEY_CURRENT_USER, kSourceKey, kAppNameValue, choice.productName);
